The monitor loop tests run with rider controls that never lean and never ask to quit. A loop that ignored the arrow keys, a fixed lean from the options or the quit key would therefore still pass. Please cover these inputs. Quitting should end the run, close an open bike and return the right exit status, both while riding and while still searching for a bike. A lean that starts mid-ride should reach the motion model and the reported frame, and a fixed lean should win over the keys. Existing cases must keep their current behaviour.

The fixture holds a `NoKeys` object as its rider controls. Its `lean()` always returns 0.0f and its `quitRequested()` always returns false. The fake motion function records `in->deltaTime` and copies `in->pedalSpeed` to the output, but it does not look at `in->lean`. So the rider's half of the loop is doubly hidden: the input never varies, and the value that arrives at the motion model is not kept.

The contract is clear enough to test. `runMonitor` runs until the stop flag is set, the controls ask to quit or the duration has passed, and it returns 0 only if a bike was connected at some point. `RiderControls::lean()` is read once per frame. `MonitorOptions::lean` is a fixed lean, and without it the arrow keys steer. `MonitorFrame::lean` is the lean given to `KXUpdateMotion`. None of these promises about the rider's input can fail a test while the keys are constant.

I turn the idle controls into scripted ones, in the same way the library is already scripted by time. A held lean applies from a chosen time, and a quit request becomes true from a chosen time. The defaults are no lean and a quit time of 1e9 seconds, so a test that sets neither sees the same 0.0f and false as today. The controls read the time through `script->clock`, which the fake library functions use as well, so the fixture needs no extra wiring. The class name has to change, because `NoKeys` would be false once it can press some.

Another option is a separate controls class inside each test, like the local `Stall` sink. That does not fit well here, because the controls are a fixture member, and each test would need its own way of passing a replacement to `runMonitor`. Setting a field on the existing `keys` member is shorter. On the library side, a vector of leans next to `motionSteps` is enough, filled in the same fake function.

For the quit while riding, the port is found at 0 s and the quit request starts at 1.0 s. With the present `NoKeys`, the same run with a duration of 5.0 s could only end at about 5 s, because `quitRequested()` stays false. With the scripted keys, the last frame should lie near 1.0 s, the exit status should be 0 and the last library call should be `KXCloseBike`. I allow 0.05 s on the frame time, since the header does not say at which point of a frame the request is checked, and a frame at the default rate of 90 per second lasts about 0.011 s.

Quitting during the search needs its own case, because the exit status differs. No port is ever found, the quit request starts at 1.5 s and the duration is again 5.0 s. I expect status 1, a last frame before 3.0 s and no `KXCloseBike`, as nothing was opened. The bound is loose on purpose, so the test does not depend on how the loop paces its frames while it waits for the next attempt. In both quit tests the duration also acts as a safety net: a loop that ignored the request would fail the check instead of hanging.

For the lean, a value held from 1.0 s in a 2.0 s ride shows that the keys are read during the ride and not just once at its start. The first recorded lean should be 0.0f and the last -0.5f, and the last frame should report -0.5f too. Under the present controls every lean from the keys is 0.0f, so a loop that passed a constant zero would look correct.

The fixed lean is tested against keys that disagree. The option is 0.25f while the keys hold -0.5f from the start, and every lean given to the motion model must be 0.25f. With idle keys, a loop that added the two values would also give 0.25f, whereas here it would give -0.25f. I do not check whether the keys are read at all in this case, because the contract leaves that open. Exact comparison is safe, since 0.25 and 0.5 are exactly representable as floats.

@@ -31,6 +31,7 @@
     std::vector<std::string> calls;
     std::vector<float> updateTimes;
     std::vector<float> motionSteps;
+    std::vector<float> motionLeans;
     bool linkOpen = false;
     LfidRecord lfid{};
 };
@@ -62,6 +63,7 @@
 }
 void fakeMotion(const MotionInput* in, MotionOutput* out) {
     script->motionSteps.push_back(in->deltaTime);
+    script->motionLeans.push_back(in->lean);
     *out = MotionOutput{};
     out->speed = in->pedalSpeed;
 }
@@ -93,10 +95,14 @@
     return api;
 }
 
-class NoKeys final : public RiderControls {
+// The rider's keys, untouched unless a test sets them.
+class ScriptedKeys final : public RiderControls {
 public:
-    float lean() override { return 0.0f; }
-    bool quitRequested() override { return false; }
+    float heldLean = 0.0f;  // the lean from leanFrom on; upright before
+    double leanFrom = 0.0;
+    double quitAt = 1e9;  // the rider asks to quit from this time on
+    float lean() override { return script->clock->elapsed() >= leanFrom ? heldLean : 0.0f; }
+    bool quitRequested() override { return script->clock->elapsed() >= quitAt; }
 };
 
 class Recorder final : public FrameSink {
@@ -126,7 +132,7 @@
 
     Script s;
     SimulatedClock clock;
-    NoKeys keys;
+    ScriptedKeys keys;
     Recorder frames;
     std::atomic<bool> stop{false};
 };
@@ -211,6 +217,52 @@
     EXPECT_EQ(s.calls.back(), "KXCloseBike");
 }
 
+TEST_F(MonitorLoop, AQuitWhileRidingEndsTheRunAndClosesTheBike) {
+    s.portFoundAt = 0.0;
+    keys.quitAt = 1.0;
+    MonitorOptions options;
+    options.duration = 5.0;  // ends the test should the quit be ignored
+    EXPECT_EQ(run(options), 0);
+    ASSERT_FALSE(frames.frames.empty());
+    EXPECT_NEAR(frames.frames.back().time, 1.0, 0.05);
+    EXPECT_EQ(s.calls.back(), "KXCloseBike");
+}
+
+TEST_F(MonitorLoop, AQuitWhileSearchingExitsWithOne) {
+    keys.quitAt = 1.5;
+    MonitorOptions options;
+    options.duration = 5.0;
+    EXPECT_EQ(run(options), 1);
+    ASSERT_FALSE(frames.frames.empty());
+    EXPECT_LT(frames.frames.back().time, 3.0);
+    EXPECT_EQ(count("KXCloseBike"), 0u);  // nothing was opened
+}
+
+TEST_F(MonitorLoop, TheKeysSteerDuringTheRide) {
+    s.portFoundAt = 0.0;
+    keys.heldLean = -0.5f;
+    keys.leanFrom = 1.0;
+    MonitorOptions options;
+    options.duration = 2.0;
+    EXPECT_EQ(run(options), 0);
+    ASSERT_FALSE(s.motionLeans.empty());
+    EXPECT_EQ(s.motionLeans.front(), 0.0f);
+    EXPECT_EQ(s.motionLeans.back(), -0.5f);
+    EXPECT_EQ(frames.frames.back().lean, -0.5f);
+}
+
+TEST_F(MonitorLoop, AFixedLeanWinsOverTheKeys) {
+    s.portFoundAt = 0.0;
+    keys.heldLean = -0.5f;
+    MonitorOptions options;
+    options.duration = 1.0;
+    options.lean = 0.25f;
+    EXPECT_EQ(run(options), 0);
+    ASSERT_FALSE(s.motionLeans.empty());
+    for (float lean : s.motionLeans) ASSERT_EQ(lean, 0.25f);
+    EXPECT_EQ(frames.frames.back().lean, 0.25f);
+}
+
 TEST_F(MonitorLoop, AStallStepsTheMotionByTheBoundedFrameTime) {
     s.portFoundAt = 0.0;
     struct Stall final : FrameSink {
